The memo deletes by character and by word, but the platform's standard keys for deleting to the end of the line and for deleting the complete line do nothing in it. Make both work, with a selection deleted first as the other deleting keys do, and let the memo claim these keys before a window shortcut does. Clearing a line then needs no selecting beforehand.

The deletion branches here match `QKeySequence::DeleteEndOfWord` and `QKeySequence::DeleteStartOfWord` and hand them to `DeleteCharacter`, and plain Backspace has its own branch. Qt also defines `DeleteEndOfLine` and `DeleteCompleteLine`, which no branch here matches. The list of deleting keys in the second place names `Delete` and the two word keys, so the line keys are missing there as well. The caller uses `IsEditingKey` during `ShortcutOverride`, so both places have to know the keys. If `HandleKey` alone knew them, a window shortcut on the same combination could still take the key first.

I match the standard keys instead of naming combinations such as Ctrl+K myself. Where a platform binds nothing to them, `matches` is false and the key goes on as before. Extending `DeleteCharacter` is the obvious alternative, but its two flags mean direction and word, and a line range fits neither. A new member function would need a declaration in the header. Both keys differ just in their range, so one branch works out `from` and `to` and calls `Replace` once. I use `EditKind::kCommand`, because removing a whole line should be its own undo step and not merge into a run of typing.

Deleting to the end of the line runs from the caret to `LineEnd`. With the caret already there, that range is empty and the key would seem dead, so it takes the line break instead and joins the next line. Take "abc\r\ndef" with the caret at 1. At present these branches leave the text alone. With the new branch the range is 1 to 3 and the text becomes "a\r\ndef". A second press finds the caret at the line's end, `cells::Next` steps over the CR LF as one character, and the result is "adef".

Deleting the complete line starts at `LineStart` and includes the break. From the same text and caret the range is 0 to 5, which leaves "def". The last line has no break, and `cells::Next` stays put at the end of the document. With the caret at 6, the range is therefore 5 to 8 and "abc\r\n" remains, with an empty last line. I keep the preceding break, since it belongs to the line above. On an empty last line both ranges have length 0, which `Replace` treats as nothing to do. A selection takes precedence for both keys and is deleted alone, even when it spans several lines.

Tests should pin down both keys in the middle of a line, at its end and on the last line, plus a selection across a break. One undo should bring back what one press removed. `IsEditingKey` should be true for both keys wherever the platform binds them, and a test has to take the combination from `QKeySequence::keyBindings`, because some platforms probably have none. The visible consequence for a window is that its own shortcut on such a combination no longer fires while the memo has the focus.

@@ -631,6 +631,27 @@
         DeleteCharacter(true, true);
     } else if (e->matches(QKeySequence::DeleteStartOfWord)) {
         DeleteCharacter(false, true);
+    } else if (e->matches(QKeySequence::DeleteEndOfLine) ||
+               e->matches(QKeySequence::DeleteCompleteLine)) {
+        const std::size_t line = doc_.LineOf(caret_.pos);
+        std::size_t from = caret_.pos;
+        std::size_t to = doc_.LineEnd(line);
+        if (caret_.HasSelection()) {
+            // As with the other deleting keys, a selection takes precedence and goes alone.
+            from = caret_.SelBegin();
+            to = caret_.SelEnd();
+        } else if (e->matches(QKeySequence::DeleteCompleteLine)) {
+            // The line goes with its break. The last line has none, so Next stays at the end of
+            // the text and an empty line remains.
+            from = doc_.LineStart(line);
+            to = cells::Next(doc_, to);
+        } else if (from == to) {
+            // At the line's end there is only the break to delete, which joins the next line to
+            // this one: in "a\r\ndef" with the caret at 1, the range is 1 to 3.
+            to = cells::Next(doc_, to);
+        }
+        // A command, so that each press is undone on its own and not with the typing before it.
+        Replace(from, to - from, {}, EditKind::kCommand);
     } else if (e->key() == Qt::Key_Backspace && !HasCommandModifier(e)) {
         DeleteCharacter(false, false);
     } else if (IsEnter(e)) {
@@ -653,7 +674,8 @@
         if (e->matches(m.move) || e->matches(m.select)) return true;
     }
     for (auto key :
-         {QKeySequence::Delete, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord}) {
+         {QKeySequence::Delete, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
         if (e->matches(key)) return true;
     }
     // Comes after the standard keys, many of which use Ctrl themselves. Past this point a key with
